Leaving play for the pause, controls or game-over screen acts even when the curtain refuses the request. Holding the pause key queues another fade-out of the display on each repeat. A game over under a scene's letterbox bars stops the music and hides the display, but its screen never opens.

A request the curtain cannot take should leave the display, the controls, the music and the sounds alone. That includes a game over asked for while the curtain is already closing for a menu. A game over under letterbox bars should close the curtain and open its screen. Accepted requests should behave as they do now.

Leaving play has two halves. The first happens at the request: `handOver()` gives a step to the curtain and calls `hide()`, and then the caller takes control from the hero or, for a game over, stops the music and the sounds. The second half is the step itself, which stops the universe and asks the game for the new screen once the panels have arrived.

The weakness is that only the curtain knows whether the request counts. `Shutter::show` is documented to ignore a show that is not forced while the curtain is closed or letterboxed by an earlier show, and it drops the new callback with it. It returns nothing, and `handOver()` does not look, so the rest of the first half runs even when the second half can never follow.

The mildest result is repetition. The world calls `onClickPause()` for the pause key, and the curtain's contract speaks of callers that repeat their call every frame. If the key is held for ten calls during one closing, the present lines call `hide()` ten times and `takeControl()` ten times. Each `hide()` queues a fade-out of its own, and a later fade-in has to wait behind whatever is still in that queue. With the new lines the first call does all the work and the other nine return at once.

The worse result concerns the game over. Suppose a scene has set the letterbox bars, so `isVisible()` is true and `kind` is `Shutter::CUT_SCENE`. Today `gameOver()` passes `Shutter::BASIC` without force, so the curtain ignores it. The display still fades, the music still stops and the sounds are reset, yet `onGameOverScreen()` never runs. The player is left without a display, without music and without the screen that should explain it.

There is also a mixed case. If the pause button has started the closing and a game over comes before the panels meet, the curtain keeps the pause step. The present code stops the music anyway, so the pause screen opens over a track that has ended and not over one that is paused. After the change that late game over touches nothing, and the pause step pauses the music as usual.

I considered letting the game over win in that mixed case by always forcing its show. A forced show replaces the movement in progress and its callback, so a game over asked for twice would restart its own closing, and one asked for after the panels met could run its step again. Telling those situations apart needs a record of which destination is pending, and the class has no such member. The first accepted request therefore keeps the curtain, as it already does today.

The check has to come before `handOver()`, because that function returns nothing and its callers do more work after it. I put the decision in a small file-local function, `canLeave()`, which reads the curtain's public state. The three entry points ask it first and return when the answer is no. This keeps the class interface as it is, which matters because `onClickPause()` and `gameOver()` are virtual and called from other parts of the game.

The curtain's first state needs care. A new `Shutter` stands closed with `isVisible()` true, but no show has closed it, and its `kind` is 0 until the first show or hide. Testing `isVisible()` alone would refuse the very first pause on a fresh display. `canLeave()` therefore treats `kind` 0 as free and refuses only when a real show stands.

Letterbox bars need different answers for different destinations. Pausing is not meant to interrupt a scene, since the world's own pause keys are already off while one runs, so pause and help are refused there and now leave the display alone. A game over has to get through. `handOver()` passes force only when it finds standing letterbox bars, which is the documented way to replace them with the full curtain.

Once the destinations differ in such details, I prefer to write the differences down in one place. A `WayOut` holds the screen id, whether play can be resumed afterwards, and whether the way is open during a scene. `leavePlay()` does what belongs to the request, and `enterScreen()` does what belongs to the closed curtain. The pause and controls steps are identical today except for the screen id, so they become one call each.

The game over must keep its own shape inside these shared functions. Its music is stopped at the request, and its step only stops the universe, without pausing music or resetting sounds a second time. The `resumable` field selects between the two sequences, and within each one the calls keep their present order. The private step methods stay and are still what the curtain receives.

`showAutoPause()` contains the same three actions as the two menu steps: stop the universe, pause the music with a fade, reset the sounds. I move them into `freezePlay()` and use it in both places, so that standing play still means one thing. Its result does not change. The automatic pause does not go through the curtain, so the new check has no part in it.

One point still has to be checked outside this code. A scene that is running when a game over forces the curtain will probably lower its bars at its end, and a hide replaces a movement in progress along with its callback. If that happened before the panels met, the game-over step would be lost. That is no worse than today, when the step is never accepted at all, but it is worth trying with a scene that ends quickly.

Tests should first pin the accepted paths: on a fresh display each of the three requests closes the curtain, fades the layer and opens its screen once. Then a second `onClickPause()` during the closing should leave the hero's control and the display untouched. With `shutter->show(nullptr, Shutter::CUT_SCENE)` standing, `onClickPause()` should leave the display shown, while `gameOver()` should change `kind` to `Shutter::BASIC` and reach `Game::SCREEN_GAME_OVER`. Last, a game over after an accepted pause should leave the music playing until the pause step pauses it.

@@ -3,8 +3,9 @@
  * and short-lived popups and notices. show() and hide() move the opacity of _hiddenLayer through
  * the _tmShower queue, and achievements wait in _tmMissions until that layer is fully opaque.
  * Popups and notices are owned by lists here but end by themselves, so sweep() destroys the freed
- * ones later, mostly when the next is made. Leaving for a menu goes through handOver(), whose step
- * stops the universe and makes the new screen.
+ * ones later, mostly when the next is made. Leaving for another screen goes through handOver(),
+ * whose step stops the universe and makes the new screen. The ways out are the WayOut values below;
+ * a request that the curtain cannot take is refused by canLeave() before anything else is touched.
  */
 #include "game/gui/GameGui.h"
 
@@ -63,6 +64,66 @@
 
 void stopSounds() {
     if (VorG::sound) VorG::sound->reset();
+}
+
+// Stops the world where it stands and silences it, so that play can go on from there later.
+void freezePlay() {
+    if (G::universe) G::universe->stop();
+    if (G::music) G::music->pause(true);
+    stopSounds();
+}
+
+// One way out of play: the screen that follows, and how play is left for it.
+struct WayOut {
+    uint32_t screen; // a screen id of Game
+    // Play can go on after that screen: the hero loses control for now, and the music is paused
+    // together with the world. Otherwise the music is stopped as soon as the way is taken.
+    bool resumable;
+    // Open under a scene's letterbox bars too; the other ways are refused there.
+    bool overScene;
+};
+
+constexpr WayOut TO_PAUSE = {.screen = Game::SCREEN_PAUSE, .resumable = true, .overScene = false};
+constexpr WayOut TO_CONTROLS = {.screen = Game::SCREEN_CONTROLS_MENU, .resumable = true, .overScene = false};
+constexpr WayOut TO_GAME_OVER = {.screen = Game::SCREEN_GAME_OVER, .resumable = false, .overScene = true};
+
+// Whether a scene's bars stand, or are on their way in.
+bool isLetterbox(const Shutter& curtain) {
+    return curtain.isVisible() && curtain.kind == Shutter::CUT_SCENE;
+}
+
+// Whether a request to leave can be carried out now. While a show stands, the curtain ignores any
+// further show that is not forced and drops its callback, so the new screen would never come. Such
+// a request must not hide the display, take control or stop the music either.
+bool canLeave(const Shutter& curtain, const WayOut& way) {
+    // A curtain that was never moved counts as visible, but no show has closed it (kind 0), and
+    // it still takes one.
+    if (!curtain.isVisible() || curtain.kind == 0) return true;
+    return way.overScene && isLetterbox(curtain);
+}
+
+// The part of leaving that happens at the request, while the curtain has yet to close.
+void leavePlay(const WayOut& way) {
+    if (way.resumable) {
+        // The world itself runs on until enterScreen().
+        if (G::universe) G::universe->takeControl();
+        return;
+    }
+    if (G::music) G::music->stop();
+    stopSounds();
+}
+
+// The part behind the closed curtain: the world stops and the screen of the way opens.
+void enterScreen(const WayOut& way) {
+    if (way.resumable) {
+        freezePlay();
+    } else if (G::universe) {
+        // Music and sounds have been stopped by leavePlay() already.
+        G::universe->stop();
+    }
+    if (!G::game) return;
+    G::game->show();
+    G::game->makeScreen(way.screen);
 }
 
 // The screen position of a bar of the display layer (which stands at the screen's corner);
@@ -475,9 +536,7 @@
     addChild(_autoPause.get()); // on top, again if it was there
     _autoPause->alpha = 1;
     _autoPauseFade->show();
-    if (G::universe) G::universe->stop();
-    if (G::music) G::music->pause(true);
-    stopSounds();
+    freezePlay();
 }
 
 void GameGui::hideAutoPause() {
@@ -495,57 +554,49 @@
 }
 
 // The step runs through the shutter, while the layer fades on its own queue; neither waits for the
-// other here.
+// other here. Callers ask canLeave() first, so the only standing show that can be met here is a
+// scene's letterbox, and the full curtain replaces that only when it is forced.
 void GameGui::handOver(std::function<void()> step) {
-    _shutter->show(std::move(step), Shutter::BASIC);
+    const bool force = isLetterbox(*_shutter);
+    _shutter->show(std::move(step), Shutter::BASIC, force);
     hide();
 }
 
+// The world repeats this call while the pause key is held; only the first one of a closing gets
+// past the check.
 void GameGui::onClickPause() {
+    if (!canLeave(*_shutter, TO_PAUSE)) return;
     handOver([this] { onMakePauseMenu(); });
-    // Called right away, whereas stop() comes only in the step handed to the shutter.
-    if (G::universe) G::universe->takeControl();
+    // Called right away, whereas the world stops only in the step handed to the shutter.
+    leavePlay(TO_PAUSE);
 }
 
 void GameGui::onClickHelp() {
+    if (!canLeave(*_shutter, TO_CONTROLS)) return;
     handOver([this] { onMakeControlsMenu(); });
-    if (G::universe) G::universe->takeControl();
+    leavePlay(TO_CONTROLS);
 }
 
 void GameGui::onMakePauseMenu() {
-    if (G::universe) G::universe->stop();
-    if (G::music) G::music->pause(true);
-    stopSounds();
-    if (G::game) {
-        G::game->show();
-        G::game->makeScreen(Game::SCREEN_PAUSE);
-    }
+    enterScreen(TO_PAUSE);
 }
 
 void GameGui::onMakeControlsMenu() {
-    if (G::universe) G::universe->stop();
-    if (G::music) G::music->pause(true);
-    stopSounds();
-    if (G::game) {
-        G::game->show();
-        G::game->makeScreen(Game::SCREEN_CONTROLS_MENU);
-    }
-}
-
+    enterScreen(TO_CONTROLS);
+}
+
+// Goes through a scene's letterbox bars, but not through a curtain already closing for another
+// screen: that one keeps its step, and the music is left for it to pause.
 void GameGui::gameOver() {
+    if (!canLeave(*_shutter, TO_GAME_OVER)) return;
     handOver([this] { onGameOverScreen(); });
-    // Stopped for good rather than paused as for the menus, and without waiting for the shutter's
-    // step.
-    if (G::music) G::music->stop();
-    stopSounds();
+    // The music is stopped for good rather than paused as for the menus, and without waiting for
+    // the shutter's step.
+    leavePlay(TO_GAME_OVER);
 }
 
 void GameGui::onGameOverScreen() {
-    if (G::universe) G::universe->stop();
-    if (G::game) {
-        G::game->show();
-        G::game->makeScreen(Game::SCREEN_GAME_OVER);
-    }
+    enterScreen(TO_GAME_OVER);
 }
 
 void GameGui::onClickQuality() {
